Simplify the recognisers for repeat barlines and the measure-repeat sign. The search for dots and the search for a thin bar each carry their own loop over the graph table with the same neighbour test. The check that a graph has its table and staff is written out twice. The test for two diagonally placed balls is buried three conditions deep inside code that also sets the position and releases the merged graph. State each rule once and make the diagonal test readable on its own. Scores, positions and which graphs become inactive must stay exactly as they are.

ComptePointsDansZone and BarreFineDansZone walk the same table in the same way. Each has an index loop from 0 to table.nbGraphes, fetches table.tabGraphe[i], skips the thick bar itself and skips any graph that does not meet the zone. Only what follows differs: one counts graphs with a single ball of the right size, the other looks for a thin, mostly black bar. The rule for what counts as a neighbour of the bar is therefore written twice, and the real criterion of each function sits behind loop bookkeeping.

The two loops are not identical, and the difference matters. BarreFineDansZone also skips graphs whose actif is 0, while ComptePointsDansZone counts dots whether they are active or not. If I moved the actif test into the shared rule, a dot already consumed by another recogniser would stop counting, and the repeat score would probably drop. So the shared predicate, EstVoisinDansZone, covers only the two common conditions, and the actif test stays in the thin bar search.

For the loops themselves I use std::count_if and std::any_of over the pointer range from tabGraphe to tabGraphe + nbGraphes. One function asks how many and the other asks whether there is one, and the algorithm names say exactly that. I considered a single counting helper with a callback, where the thin bar search would test for a count above zero. That would visit the whole table even after a match, whereas any_of stops at the first match, as the present return true does. The cost is one include of the algorithm header.

The order of the tests in the dot search deserves care. GetNbBouleGraphe computes a graph's balls on the first request and stores them, which is why it takes a non-const pointer. Today it runs only for graphs that are not the bar and that meet the zone. I keep the neighbour test in front of it, so the ball list is requested for the same graphs as before. The lambda takes a GraphElt pointer without const for the same reason, while the thin bar lambda can stay const.

As an example, take f = 10 and three other graphs meeting the dot zone, each with one ball, of sizes 3, 4 and 6. The accepted range runs from 0.2f * f to 0.5f * f, that is from 2 to 5, bounds included. The present loop increments nb for sizes 3 and 4, skips 6 and returns 2. With count_if the lambda returns true, true and false, and the result is again 2. The cast to int16_t only brings the algorithm's difference type back to the function's return type, and the table count is itself an int16_t.

The null test on the graph, its table and its staff is the second duplication. It opens both ProbPresenceRepet and DetermineProbPresenceRepeteDerniereMesure in the same words. I give it the name EstRattache. The order inside it remains pointer first, then table, then portee, so a null graph is still never dereferenced. Both callers still return 0 before they measure anything, and a graph without its table or staff is left untouched.

The harder part to read is the measure-repeat sign. Once the size of the merged graph is accepted, the code sets pos, then checks for at least two balls, then checks the two balls nearest to opposite corners, then defines the quarters, and only at the innermost level sets prob to 500. Everything from the ball count inward answers one yes or no question: do two balls of similar size stand in the upper left and lower right quarters? I move that question into ABoulesOpposees, where each failed condition can return false at once.

Flattening the conditions in place with early returns would be a trap. The recogniser ends by setting graphe->actif to 0 and calling LibereGraphe on fusion, and both happen whatever the outcome of the ball test. A return 0 from the middle would leak the merged graph and skip the step that sets the source graph inactive. Because the early returns live in a separate function that owns nothing, the recogniser keeps a single path through its cleanup.

The position is the other subtle point. pos->v and pos->h are written as soon as the size check passes, even when the balls then fail and the score is 0. That may look odd, but a simplification has no business changing it, so those two assignments stay in the recogniser, ahead of the call to the new helper.

Turning the size conditions into rejections means negating them exactly. The present code requires b1->taille > 0.3f * f and a size difference below 0.3f * f, so the helper rejects a size less than or equal to 0.3f * f and a difference greater than or equal to it. The quarter test keeps its asymmetry as well: a ball on the middle column or row belongs to the lower right side through >=, and both assignments of b1 and b2 to the quarters remain accepted.

Take f = 10 and a merged box with left 100, right 124, top 40 and bottom 60, holding balls of size 4 at (103, 4) and (120, 15). The middle column is 112 and the middle row is 10, so the first ball is upper left and the second is lower right. Both the present and the new code give 500 with pos at row 50, column 112. If the second ball stands at (120, 4) instead, it fails y >= 10. Both versions then give 0, yet pos is still set to 50 and 112.

The three recognisers are reached through the dispatch by character kind, and their names, parameters and return values do not change, so no caller needs attention. The tests on both repeat directions and on the measure-repeat sign should hold as they are. Beyond those, the cases most worth pinning are an inactive dot that still counts, an inactive thin bar that does not, and a measure-repeat graph that scores 0 and still becomes inactive.

@@ -1,5 +1,6 @@
 #include "engine/symbols/DefRepet.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/records/Sonata.h"
@@ -9,18 +10,26 @@
 
 namespace {
 
+/// True when the graph has its table and its staff, without which no sign can be measured.
+bool EstRattache(const GraphElt* graphe) {
+  return graphe != nullptr && graphe->table != nullptr && graphe->portee != nullptr;
+}
+
+/// True when `graphe` is another graph than the thick bar `barre` and meets `zone`.
+bool EstVoisinDansZone(const GraphElt* graphe, const GraphElt* barre, const Rect& zone) {
+  return graphe != barre && GrapheRencontreZone(graphe, zone);
+}
+
 /// Number of dots in `zone`: the balls 0.2 to 0.5 staff space wide of the graphs that meet it and
 /// hold exactly one ball.
 int16_t ComptePointsDansZone(const GraphElt* barre, const Rect& zone, float f) {
   const TableGraphes& table = *barre->table;
-  int16_t nb = 0;
-  for (int16_t i = 0; i < table.nbGraphes; ++i) {
-    GraphElt* graphe = table.tabGraphe[i];
-    if (graphe == barre || !GrapheRencontreZone(graphe, zone) || GetNbBouleGraphe(graphe) != 1) continue;
-    const BouleElt* boule = graphe->premiereBoule;
-    if (boule != nullptr && boule->taille >= 0.2f * f && boule->taille <= 0.5f * f) ++nb;
-  }
-  return nb;
+  return static_cast<int16_t>(
+      std::count_if(table.tabGraphe, table.tabGraphe + table.nbGraphes, [&](GraphElt* graphe) {
+        if (!EstVoisinDansZone(graphe, barre, zone) || GetNbBouleGraphe(graphe) != 1) return false;
+        const BouleElt* boule = graphe->premiereBoule;
+        return boule != nullptr && boule->taille >= 0.2f * f && boule->taille <= 0.5f * f;
+      }));
 }
 
 /// True when a thin bar of the thick bar's height stands in `zone`: the first active graph that
@@ -28,22 +37,18 @@
 /// more than half of its box black.
 bool BarreFineDansZone(const GraphElt* barre, const Rect& zone, int32_t hauteur, float f) {
   const TableGraphes& table = *barre->table;
-  for (int16_t i = 0; i < table.nbGraphes; ++i) {
-    const GraphElt* graphe = table.tabGraphe[i];
-    if (graphe == barre || graphe->actif == 0 || !GrapheRencontreZone(graphe, zone)) continue;
-    if (VerifieTailleGraphe(graphe, 0.2f * f, 0.5f * f, hauteur - 0.2f * f, hauteur + 0.2f * f) &&
-        ProportionPixelAllumes(graphe) > 50.0f) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(table.tabGraphe, table.tabGraphe + table.nbGraphes, [&](const GraphElt* graphe) {
+    return graphe->actif != 0 && EstVoisinDansZone(graphe, barre, zone) &&
+           VerifieTailleGraphe(graphe, 0.2f * f, 0.5f * f, hauteur - 0.2f * f, hauteur + 0.2f * f) &&
+           ProportionPixelAllumes(graphe) > 50.0f;
+  });
 }
 
 /// A repeat barline: the graph is its thick bar; the dots and the thin bar stand on its left (end
 /// of a repeat) or on its right (start). 100 for the bar, up to 400 more for two dots, 100 more for
 /// the thin bar.
 int16_t ProbPresenceRepet(GraphElt* graphe, float f, Point* pos, bool aGauche) {
-  if (graphe == nullptr || graphe->table == nullptr || graphe->portee == nullptr) return 0;
+  if (!EstRattache(graphe)) return 0;
   if (!VerifieTailleGraphe(graphe, 0.5f * f, 2.5f * f, 3.5f * f, 12.0f * f) ||
       ProportionPixelAllumes(graphe) < 80.0f) {
     return 0;
@@ -66,6 +71,25 @@
   return static_cast<int16_t>(score);
 }
 
+/// True when two balls of about the same size, the nearest to the upper left and to the lower right
+/// corner of the merged graph, stand in those two quarters of its box.
+bool ABoulesOpposees(GraphElt* fusion, float f) {
+  if (GetNbBouleGraphe(fusion) < 2) return false;
+  const Rect& m = fusion->bound;
+  const BouleElt* b1 = RechercheBouleProche(fusion, m.left, 0);
+  const BouleElt* b2 = RechercheBouleProche(fusion, m.right, static_cast<int16_t>(m.bottom - m.top));
+  if (b1 == nullptr || b2 == nullptr || b1 == b2 || b1->taille <= 0.3f * f ||
+      std::abs(b1->taille - b2->taille) >= 0.3f * f) {
+    return false;
+  }
+  // Quarters of the merged box: columns split at its middle column, rows at its middle row.
+  const int16_t milieuX = static_cast<int16_t>((m.left + m.right) / 2);
+  const int16_t milieuY = static_cast<int16_t>((m.bottom - m.top) / 2);
+  auto hautGauche = [&](const BouleElt* o) { return o->x < milieuX && o->y < milieuY; };
+  auto basDroite = [&](const BouleElt* o) { return o->x >= milieuX && o->y >= milieuY; };
+  return (hautGauche(b1) && basDroite(b2)) || (hautGauche(b2) && basDroite(b1));
+}
+
 }  // namespace
 
 int16_t DetermineProbPresenceFinRepet(GraphElt* graphe, float interligne, Point* pos) {
@@ -77,7 +101,7 @@
 }
 
 int16_t DetermineProbPresenceRepeteDerniereMesure(GraphElt* graphe, float interligne, Point* pos) {
-  if (graphe == nullptr || graphe->table == nullptr || graphe->portee == nullptr) return 0;
+  if (!EstRattache(graphe)) return 0;
   const float f = interligne;
   GraphElt* fusion = FusionneZoneMilieuPortee(graphe, f);
   if (fusion == nullptr) return 0;
@@ -87,19 +111,7 @@
   if (VerifieTailleGraphe(fusion, 2.0f * f, 2.8f * f, 1.7f * f, 2.3f * f)) {
     pos->v = static_cast<int16_t>((m.top + m.bottom) / 2);
     pos->h = static_cast<int16_t>((m.left + m.right) / 2);
-    if (GetNbBouleGraphe(fusion) >= 2) {
-      const BouleElt* b1 = RechercheBouleProche(fusion, m.left, 0);
-      const BouleElt* b2 = RechercheBouleProche(fusion, m.right, static_cast<int16_t>(m.bottom - m.top));
-      if (b1 != nullptr && b2 != nullptr && b1 != b2 && b1->taille > 0.3f * f &&
-          std::abs(b1->taille - b2->taille) < 0.3f * f) {
-        // Quarters of the merged box: columns split at its middle column, rows at its middle row.
-        const int16_t milieuX = static_cast<int16_t>((m.left + m.right) / 2);
-        const int16_t milieuY = static_cast<int16_t>((m.bottom - m.top) / 2);
-        auto hautGauche = [&](const BouleElt* o) { return o->x < milieuX && o->y < milieuY; };
-        auto basDroite = [&](const BouleElt* o) { return o->x >= milieuX && o->y >= milieuY; };
-        if ((hautGauche(b1) && basDroite(b2)) || (hautGauche(b2) && basDroite(b1))) prob = 500;
-      }
-    }
+    if (ABoulesOpposees(fusion, f)) prob = 500;
   }
   graphe->actif = 0;
   LibereGraphe(fusion);
